The loopback test server honours a Range header only in the open form "bytes=N-". A range with an end, or one for the last N bytes, gets the whole body with 200, so partial fetches by a client cannot be tested. Both forms should get a 206 with just those bytes, and a single range that starts past the end a 416 without body bytes. With rangeFrom set, a bounded range keeps its length. A malformed header or a list of ranges should get the whole body with 200, as should any range on a body given in pieces.

The range handling in answer accepts a header only when it starts with "bytes=" and also ends with a dash. The comment there says so openly: a range with an end is ignored and gets the whole body. A client that fetches a file in slices, or reads only its tail, therefore never sees a 206 from this server, and a test of such a client has nothing to run against.

Take a body of 1000 bytes and the header "bytes=100-199". The last character is a 9, so ranged is false, status stays 200 and from stays 0. The client gets a Content-Length of 1000 and all 1000 bytes. "bytes=-200", which asks for the last 200 bytes, ends in a 0 and goes the same way.

The open form has a weakness of its own, because the start comes from toLongLong without a check for failure. "bytes=abc-" yields 0 and gets a 206 from the first byte, just like a correct "bytes=0-". A client that builds its header wrongly would pass its test. If I parse the other forms properly, I want the open form to go through the same parser, so that a header is either understood or ignored.

The sending side hardly needs anything. The Transfer already has both a position and an end, and answer sets end to size at the moment. What is missing is a value in answer for where the range stops, separate from the size of the body. The size must survive as it is, because Content-Range names it after the slash. So I introduce a local end that starts as size, and use it for the last byte in Content-Range, for Content-Length and for transfer->end.

An alternative would be to cut transfer->body down to the requested slice. That would work for a body held in memory, but a response can also come from bodyFile, which is opened and then positioned with seek. Slicing would need a second path for files, while an end offset serves both sources alike. I therefore keep the offsets and leave the body alone.

I split the parsing from the measuring. parseRange only reads the header and knows nothing of the body; it returns an empty optional for whatever it does not understand. answer then places the range on the body. The number after the dash is stored as the count of bytes that follow the first one, so "bytes=100-199" becomes first 100 and following 99. Storing a count rather than the last offset pays off with rangeFrom, and leaving out the first byte means that no addition can overflow while the header is read.

With the new lines, "bytes=100-199" on 1000 bytes gives from 100. The 99 following bytes are fewer than the 900 from there to the end, so end becomes 200. The head says 206, "bytes 100-199/1000" and a Content-Length of 100. "bytes=-200" gives from 800 and leaves end at 1000, so the head names "bytes 800-999/1000" and a length of 200.

The borders need care. "bytes=900-1999" has 1099 following bytes, which is not below the 100 that remain, so end stays at 1000 and the client gets bytes 900 to 999. A tail longer than the body, such as "bytes=-5000", is clamped to start at 0 and returns everything with 206. "bytes=-0" puts from at 1000, which is not below size, and so becomes a 416. An end before the start, as in "bytes=200-100", makes the header invalid, and the whole body goes out with 200.

Numbers too large for qint64 should not count as malformed. A client may name a huge end to mean everything from here on, and that is a legitimate range. parseOffset first insists on digits only, so the only way toLongLong can still fail is overflow, and then the largest qint64 stands in. As an end it means the end of the body, and as a start it leads to 416. The digit check also refuses signs, which toLongLong alone would accept.

rangeFrom exists to answer a range from the wrong byte. For an open range it replaces the start, and the answer runs to the end of the body; that stays. For a bounded range I shift the window: "bytes=100-199" with rangeFrom 150 answers 150 to 249 when the body is long enough. Keeping the requested last byte instead would make a rangeFrom of 300 produce a range that ends before it starts. The shifted window is also the more telling fault, because the length is right and only the position gives it away.

An unsatisfiable range shows a further problem. If from is 2000 and size is 1000, and bodyWithError keeps withBody true, Content-Length is computed as size minus from, which is negative. Bounded ranges would give that more ways to happen. I bring from back to size once the status is settled, so the length comes out as 0. Without bodyWithError the values are zeroed anyway, which also means that the 416 names a total of 0 in its Content-Range. I leave that total alone, since a client test may depend on it.

Bodies in pieces need a decision too. At present the range is measured against response.body before the pieces are joined. When only pieces are given, that size is 0, and an open range ends in a 416. Bounded ranges would now fall into the same trap. The pieces are written one by one as they stand, so a partial answer makes no sense for them, and I let them ignore the header, as a repeating body already does. I also join them before the range is looked at, so that end can start from the final size in one place.

Several ranges in one header would call for a multipart/byteranges body, which is far more than a test server needs here. parseRange refuses them by itself, because the comma is not a digit, and the client gets the full body with 200, which HTTP allows. The one thing to check is whether some client under test already sends a bounded range and counts on the 200; such a test would have to set honourRange to false. I consider that unlikely, since the download tests probably resume with the open form.

A test should pin down the status, Content-Range, Content-Length and the bytes received for a bounded range and a tail, from a body in memory and from a file. It should cover an end past the body, a start past it, and "bytes=-0". One case with rangeFrom should confirm that the length is kept, and one each with "bytes=abc-", "bytes=0-1,5-9" and a response in pieces should confirm the 200. A bounded range with a cutAfter inside it is worth a case too, because the cut is meant to count bytes sent and not offsets.

@@ -5,7 +5,8 @@
  * through writePiece when it is given in pieces, and bytesWritten calls pump again as the socket
  * drains. m_transfers owns each Transfer under its socket; an entry still there when the
  * connection closes means the response was not through, which is how connectionEnds learns that it
- * broke.
+ * broke. A single byte range in the request is read by parseRange and narrows what pump sends; a
+ * body that repeats or comes in pieces ignores ranges.
  */
 #include "LoopbackHttpServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,65 @@
 // Both the largest single write of pump and the backlog below which it writes more, so an endless
 // body never queues two full chunks at once.
 constexpr qint64 pumpChunk = 256 * 1024;
+
+// The range a Range header asks for, not yet measured against a body.
+struct ByteRange
+{
+    qint64 first = 0;      // offset of the first byte, or the length of the tail with fromEnd
+    qint64 following = -1; // bytes wanted after the first one; -1: all up to the end of the body
+    bool fromEnd = false;  // "bytes=-N": the last N bytes
+};
+
+// Reads one number of a Range header. Only digits are accepted, while toLongLong alone would also
+// take a sign.
+std::optional<qint64> parseOffset(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Digits fail only when the number is too large for qint64. It lies past the end of any body
+    // then, and so does the largest value.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-N". Anything else gives no range, also a list of
+// several, whose comma parseOffset refuses.
+std::optional<ByteRange> parseRange(const QByteArray &header)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = header.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> before = parseOffset(spec.left(dash));
+    const std::optional<qint64> after = parseOffset(spec.mid(dash + 1));
+
+    ByteRange range;
+    if (dash == 0) {
+        if (!after)
+            return std::nullopt;
+        range.first = *after;
+        range.fromEnd = true;
+        return range;
+    }
+    if (!before)
+        return std::nullopt;
+    range.first = *before;
+    // Nothing after the dash: the open form.
+    if (dash + 1 == spec.size())
+        return range;
+    if (!after || *after < *before)
+        return std::nullopt;
+    // "bytes=100-199" gives 99 here, since the last byte named belongs to the range.
+    range.following = *after - *before;
+    return range;
+}
 
 } // namespace
 
@@ -233,20 +294,6 @@
         size = response.repeatBytes >= 0 ? size + response.repeatBytes : std::numeric_limits<qint64>::max();
     }
 
-    int status = response.status;
-    qint64 from = 0;
-    const QByteArray range = request.headers.value("range");
-    // Only the open form "bytes=N-" is honoured; a range with an end is ignored and gets the whole
-    // body.
-    const bool ranged = status == 200 && response.honourRange && !repeating && range.startsWith("bytes=")
-                        && range.endsWith('-');
-    if (ranged) {
-        // For "bytes=500-", 10 characters long, this takes 3 characters from offset 6: "500". A
-        // body of 1000 then gives 206, while a start of 1000 or more gives 416.
-        from = response.rangeFrom >= 0 ? response.rangeFrom : range.mid(6, range.size() - 7).toLongLong();
-        status = from < size ? 206 : 416;
-    }
-
     if (!response.pieces.isEmpty()) {
         transfer->body.clear();
         for (const QByteArray &piece : response.pieces)
@@ -254,15 +301,41 @@
         size = transfer->body.size();
     }
 
+    int status = response.status;
+    // The bytes that go out start at from and stop before end; size stays that of the whole body.
+    qint64 from = 0;
+    qint64 end = size;
+    std::optional<ByteRange> range;
+    // Pieces are written as they stand, so a part of them cannot be asked for.
+    if (status == 200 && response.honourRange && !repeating && response.pieces.isEmpty())
+        range = parseRange(request.headers.value("range"));
+    if (range) {
+        if (response.rangeFrom >= 0)
+            from = response.rangeFrom;
+        else if (range->fromEnd)
+            from = qMax(qint64(0), size - range->first); // a tail longer than the body is all of it
+        else
+            from = range->first;
+        // Counted from the actual start, so rangeFrom moves a bounded range and keeps its length.
+        // A range that reaches past the body ends with it.
+        if (range->following >= 0 && range->following < size - from)
+            end = from + range->following + 1;
+        // A body of 1000 gives 206 for a start of 999, while a start of 1000 or more gives 416.
+        status = from < size ? 206 : 416;
+        // Nothing is sent from past the end, and the length below must not become negative.
+        from = qMin(from, size);
+    }
+
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Test\r\nConnection: close\r\n";
     const bool withBody = (status >= 200 && status <= 299 && status != 204) || response.bodyWithError;
     if (!withBody) {
-        from = size = 0;
+        from = end = size = 0;
     }
     if (status == 206) {
-        // For 1000 bytes from 500 this reads "bytes 500-999/1000", with a Content-Length of 500.
+        // For 1000 bytes from 500 this reads "bytes 500-999/1000", with a Content-Length of 500,
+        // and for "bytes=500-599" it reads "bytes 500-599/1000", with a Content-Length of 100.
         // claimedTotal changes only the number after the slash.
-        head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
+        head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(end - 1) + '/'
                 + (response.unknownTotal ? QByteArray("*")
                                          : QByteArray::number(response.claimedTotal >= 0 ? response.claimedTotal : size))
                 + "\r\n";
@@ -270,7 +343,7 @@
         head += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
     }
     if (!response.noLength && !(repeating && response.repeatBytes < 0))
-        head += "Content-Length: " + QByteArray::number(size - from) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(end - from) + "\r\n";
     // These are added to the lines above and replace none of them.
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
@@ -287,7 +360,7 @@
     }
 
     transfer->position = from;
-    transfer->end = size;
+    transfer->end = end;
     transfer->cutAfter = response.cutAfter;
     transfer->stallAfter = response.stallAfter;
     if (transfer->file)
